FindPageRedirect resolves a redirect target against the page's own URL even when the page declares a different base with `<base href>`. A browser resolves a relative meta refresh or location assignment against that base, so on such pages we return an address that the page never meant.

Relative redirect targets, from a meta refresh and from a script, should follow the page's declared base. The base may itself be relative to the page URL. A base tag that sits inside a script, style, template or noscript element must not count. Pages without a usable base must keep today's results.

FindPageRedirect has two places that turn a target into an absolute URL, one for the meta refresh and one for the script assignment. Both call ResolveRelativeUrl(pageUrl, target), so the only thing a relative target is ever joined to is the address the page was fetched from. Nothing in that step asks whether the document declares a base of its own.

HTML gives a page a way to say otherwise. The first base element with an href sets the document's base URL, and relative addresses are resolved against it, including the URL in a refresh and the value assigned to location. A page served from one directory whose base points to another is ordinary, particularly when a site sits behind a front controller. For such a page the present result looks well formed but is simply the wrong address, so the caller has no sign that anything went wrong.

Take a page whose path is /shop/item.html, with a base href of /app/ and a refresh content of 0;URL=next.html. Today the target next.html is resolved against the page URL and gives /shop/next.html on the page's host. With the base honoured, /app/ is first made absolute on that host, and next.html then gives /app/next.html. A script that assigns next.html to location.href on the same page should change in the same way, because both forms share the document's base.

I want to leave ResolveRelativeUrl itself alone. It takes a URL and a link and has no page text, and the tests and the fuzz target call it directly with just those two arguments. Its behaviour is right for this purpose if it is handed the right first argument. So the new work belongs in a small helper, PageBaseUrl, which returns either the declared base made absolute or the page URL unchanged, and the two return statements pass its result instead of pageUrl. A comment above ResolveRelativeUrl should say that pageUrl may now be such a base.

The helper runs only once a target has been found. Most pages probably redirect nowhere, and they should not pay for another scan. Calling it inside the two return statements gives that without any extra state, and at most one of those statements runs for a page.

The text to search is the existing head variable. It holds the head element, or the whole comment-free page when there is no head, and it is still in scope at the script return. That fallback includes noscript content, which is deliberate for the meta search. For the base I want noscript out in every case, and I also want script, style and template out, because a script that writes a base tag from a string literal must not set the base. FindBaseHref therefore removes those elements from its own copy and leaves head untouched for the meta search.

The first base element is not always the relevant one, since a tag such as base target="_blank" has no href and HTML then looks at the next one. I collect all base elements in one FindElement call with index -1 and walk the list, so a page with many such tags is not searched again from the start for each of them. A base element has no closing tag, and the parser probably returns only the start tag in that case. I still cut the text after its first ">" so that an href belonging to later markup cannot be mistaken for the base's own. The helper uses its own parser object, because collecting fills ElementList and there is no reason to do that to the parser that FindPageRedirect is using.

Some values cannot serve as a base. With data: or javascript: there is no hierarchy to resolve against, and treating the value as a relative link would glue it onto the page's directory. HasOpaqueScheme recognises a scheme name followed by a colon but not by two slashes, and the helper then falls back to the page URL. The check follows the syntax of a scheme: a letter first, then letters, digits, plus, minus or dot. A colon later in a path, as in /a:b/, is therefore not mistaken for a scheme, because the slash comes before it.

The query and fragment have to go before the base is used, because resolving a link depends on the last slash of the URL it is given. With a base of sub/?v=a/b on /shop/item.html, the last slash lies inside the query, and a target of next.html would end up after it. Cutting at "#" and "?" first leaves sub/, which becomes /shop/sub/, and the target becomes /shop/sub/next.html.

One more form needs care. A base of "." or "..", or one ending in "/." or "/..", names a directory, yet without a trailing slash its last segment would be treated as a file name and dropped. Appending the slash fixes that, so a base of ".." on a page at /a/b/c.html sends next.html to /a/next.html rather than /a/b/next.html. A base that is only a query or a fragment becomes empty after the cut and resolves to the page's own directory, which is the same place relative targets land today.

Pages with no base element get pageUrl back as it came in, so both return statements then make exactly the call they make now. Absolute targets do not depend on the base in either case. The guard that refuses a bare // from a script also stays as it is, ahead of the resolution.

Tests for FindPageRedirect should pin the rooted base with a refresh and with a script assignment, a relative base, an absolute base on another host, and a base with slashes in its query. They should also cover a first base that has only a target attribute, a base written inside a script string, a javascript: base that falls back to the page URL, and a page without a head element. A target that starts with a slash is worth a case too, since it should land on the host of the base rather than that of the page.

@@ -2,7 +2,9 @@
  * Finds where a page redirects to and returns that target as an absolute URL. Comments are
  * stripped first. A meta refresh is then looked for in the head, with noscript elements removed.
  * Failing that, the page's first script is read for a location assignment. Every target goes
- * through ResolveRelativeUrl, which uses UrlHost for links rooted at the host.
+ * through ResolveRelativeUrl, which uses UrlHost for links rooted at the host. Targets are resolved
+ * against the base the page declares in a base element, or against the page's own URL when it
+ * declares no usable one.
  */
 #include "client/page_redirect.h"
 
@@ -27,6 +29,60 @@
     text = HtmlCommentRegex.ReplaceAll(text, CWString());
 }
 
+namespace {
+
+// Whether the reference starts with a scheme that no "//" follows, as "data:" and "javascript:"
+// do. No relative link can be resolved against such a reference.
+bool HasOpaqueScheme(const CWString& reference) {
+    const int32_t colon = reference.Find(u':');
+    if (colon <= 0) return false;
+    for (int32_t i = 0; i < colon; ++i) {
+        const char16_t c = AsciiLower(reference[i]);
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        // A scheme begins with a letter; any other unit makes the colon part of a path or query.
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return !reference.Mid(colon + 1).StartsWith(u"//");
+}
+
+// The href of the first base element that has a non-empty one, or "".
+CWString FindBaseHref(const CWString& markup) {
+    rg_QuorvaneWangYeJieXiLei parser;
+    CWString text = markup;
+    // A base tag written in a script's string or in inert markup declares nothing.
+    parser.RemoveElements(text, u"noscript|script|style|template", CWString());
+    // One pass collects every base element, however many of them lack an href.
+    parser.FindElement(text, u"base", -1);
+    const int32_t count = static_cast<int32_t>(parser.ElementList.size());
+    for (int32_t i = 0; i < count; ++i) {
+        CWString tag = parser.ElementAt(i);
+        // Only the start tag counts: an href further on belongs to another element.
+        const int32_t end = tag.Find(u'>');
+        if (end >= 0) tag = tag.Left(end + 1);
+        const CWString href = TagAttribute(tag, u"href");
+        if (!href.IsEmpty()) return href;
+    }
+    return CWString();
+}
+
+// The URL that relative links of the page are resolved against: the declared base made absolute,
+// or the page's URL when there is no usable base.
+CWString PageBaseUrl(const CWString& markup, const CWString& pageUrl) {
+    CWString href = FindBaseHref(markup);
+    if (href.IsEmpty() || HasOpaqueScheme(href)) return pageUrl;
+    // Links are joined at the last "/" of the base, which must not be one inside its query.
+    for (const char16_t mark : {u'#', u'?'}) {
+        const int32_t position = href.Find(mark);
+        if (position >= 0) href = href.Left(position);
+    }
+    // Dot segments name directories; without a "/" the last one would pass for a file name.
+    if (href == u"." || href == u".." || href.EndsWith(u"/.") || href.EndsWith(u"/..")) href += u"/";
+    return ResolveRelativeUrl(pageUrl, href);
+}
+
+}  // namespace
+
 CWString FindPageRedirect(const CWString& page, const CWString& pageUrl) {
     rg_QuorvaneWangYeJieXiLei parser;
     CWString withoutComments = page;
@@ -38,7 +94,7 @@
 
     CWString head = parser.FindElement(visible, u"head", 0);
     // Without a head element, the meta search runs over the whole comment-free page, noscript
-    // included.
+    // included. The search for a base element reads the same text but always skips noscript.
     if (head.IsEmpty()) head = withoutComments;
     const CWString meta = parser.FindElement(head, u"meta,http-equiv=refresh", 0);
     if (!meta.IsEmpty()) {
@@ -55,7 +111,7 @@
             from = 0;
             target = TextBetween(content, u"URL=", u"", from, true);
         }
-        if (!target.IsEmpty()) return ResolveRelativeUrl(pageUrl, target);
+        if (!target.IsEmpty()) return ResolveRelativeUrl(PageBaseUrl(head, pageUrl), target);
     }
 
     const CWString script = parser.FindElement(withoutComments, u"script", 0);
@@ -76,10 +132,12 @@
         target.Replace(u"'", u"");
     }
     // A bare // is never taken as a target.
-    if (!target.IsEmpty() && target != u"//") return ResolveRelativeUrl(pageUrl, target);
+    if (!target.IsEmpty() && target != u"//") return ResolveRelativeUrl(PageBaseUrl(head, pageUrl), target);
     return CWString();
 }
 
+// For redirect targets pageUrl is the base the page declares, when it has a usable one; the
+// declared base itself is resolved here against the page's address.
 CWString ResolveRelativeUrl(const CWString& pageUrl, CWString& link) {
     link.Trim();
     const int32_t hash = link.Find(u'#');
